In the scan command, the advice to run `korva protect-all` is spelled out in three places. The wording of an agent's protection state is mixed into the loop that prints the agents, where each of five branches repeats the same leading comma. `scan_command` also carries the whole loop that stores which files switch Claude Code's hooks off. This makes the wording easy to let drift and the command hard to follow. Please simplify this so that the shared advice and separators are written once and each job reads on its own. Every printed line and stored result must stay exactly as it is today.

The scan's output for a person comes down to one line per agent, and the last part of that line says how the agent stands: not protected, partly covered, connected, or set up with no service answering. Today that last part is produced in two ways. Some of it comes from `not_protected_words`, which returns a finished phrase, and the rest is appended to `line` by an if/else chain inside the printing loop of `print_scan_lines`.

The most concrete duplication is the advice to run `korva protect-all`. The same frame, "not protected: ", then a reason, then "; run `korva protect-all`", is written for an agent without hooks, for an MCP client with no guarded servers, and again in the loop for an agent whose `needs_update` is filled. Anyone who rewords the advice has to find all three, and the third one is in a different function from the other two.

I give that frame one small function, `protect_all_words`, which takes the reason and returns the phrase. The `needs_update` case ends with " to put it right" and the other two do not, so its caller appends those words. I considered making the three endings equal, which would be simpler still, but that would change what people read on the terminal, and this work should leave the output alone.

Not every "not protected" phrase fits the frame. An MCP client with zero servers gets a sentence without the advice, because there is nothing in it to guard and running the command would not help. The same goes for an agent whose hooks are switched off by other settings, where the phrase points at the lines below it. Those keep their own full text, and I do not add a parameter to the new function to cover them.

The if/else chain becomes `protection_words`, which takes the agent and `service_answers` and returns at the first condition that holds. All five branches of the present chain start their text with ", ", so the separator belongs to the line and not to the state. The loop then prints `line + ", " + protection_words(a, service_answers)`, and the comma is written once for all of them.

The order of the conditions matters and has to survive. `needs_update` is tested before `partly`, `partly` before `is_protected`, and only a protected agent reaches the question of whether the service answers. An agent with both `needs_update` and `partly` set is therefore reported as not protected today, and it still is with early returns in the same sequence. That is also why I do not move the `needs_update` test into `not_protected_words`: it would then run after the `partly` test, or `partly` would need a second condition to compensate.

Take an agent with `name_en` "Editor", `id` "mcp:editor", `config` "/home/u/editor.json", two servers and `needs_update` equal to "the entry is old". The present code builds "Editor (mcp:editor): /home/u/editor.json, 2 MCP servers" and appends ", not protected: the entry is old; run `korva protect-all` to put it right". In the new code `protect_all_words` gives "not protected: the entry is old; run `korva protect-all`", `protection_words` adds " to put it right", and the loop puts ", " in front. The printed line is the same, character for character.

For a second input, take the same agent with an empty `needs_update`, `partly` false, `is_protected` true and `service_answers` false. Today the final else appends ", set up for Korva, but no Korva service answers, so its actions are refused". Afterwards the last return of `protection_words` gives that text without the leading ", ", and the loop supplies it. With `service_answers` true, both forms end in ", Korva is connected".

The other lump is in `scan_command`. Between scanning and printing, it walks the found agents, skips all but the `ClaudeCode` kind, collects the `file` of each `hooks_off` entry and passes the list to `record_hooks_off`. That is a separate job with its own explanation, so it moves to `record_found_hooks_off` together with its comment. The command then reads as scan, record, print. The helper still passes `data_dir()` as it is, not the absolute path worked out a few lines later, so the folder argument does not change.

Two details of that loop are easy to lose in the move. An agent with no `hooks_off` entries still leads to a call with an empty list, which is probably how an earlier finding gets cleared, so I must not skip empty lists. A failure is printed through `print_failure` and its return value is ignored, so the scan goes on and still returns 0. The helper therefore returns nothing, which makes it plain that the command does not act on the failure.

At the end of the plain-text branch, both arms of the `service.answers` test call `print_line` and both add the closing full stop. Choosing the sentence first and printing it once removes that repetition. Both operands of the conditional are `std::string`, so no conversion is involved. I leave the JSON branch alone, since it shares no wording with this one.

`print_scan_lines` keeps its name and parameters, because the protect-all command also prints its result through it. The new functions go in the unnamed namespace, so nothing has to be declared elsewhere. Tests that pin this down should compare whole lines for each state: `needs_update` alone, `needs_update` together with `partly`, `partly` alone, unprotected with zero and with several servers, and protected with and without a service. One more should check that a scan with no `hooks_off` entries still records an empty list.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The words for an agent that protect-all can put behind Korva: why it is
+// not protected now, and the command to run.
+std::string protect_all_words(const std::string& why) {
+  return "not protected: " + why + "; run `korva protect-all`";
+}
+
 // Why an agent the scan found is not protected, from what was read.
 std::string not_protected_words(const FoundAgent& a) {
   switch (a.kind) {
     case AgentKind::ClaudeCode:
       if (!a.hooks_off.empty()) return "not protected: other settings switch Korva's hooks off (below)";
-      return "not protected: Korva's hooks are not in its settings; run `korva protect-all`";
+      return protect_all_words("Korva's hooks are not in its settings");
     case AgentKind::OpenClaw:
       return "not protected as far as this scan can tell: it does not read whether Korva's plugin is in OpenClaw";
     case AgentKind::McpClient:
@@ -33,7 +39,29 @@
   if (a.servers == 0) {
     return "not protected: it has no MCP servers, and they are the only part of it Korva can guard";
   }
-  return "not protected: none of its MCP servers go through Korva's guard; run `korva protect-all`";
+  return protect_all_words("none of its MCP servers go through Korva's guard");
+}
+
+// How an agent the scan found stands with Korva: the end of its line.
+std::string protection_words(const FoundAgent& a, bool service_answers) {
+  if (!a.needs_update.empty()) return protect_all_words(a.needs_update) + " to put it right";
+  if (a.partly) return std::string(kPartlyCovered);
+  if (!a.is_protected) return not_protected_words(a);
+  if (service_answers) return "Korva is connected";
+  // Set up, but nothing decides: every action it asks for is refused.
+  return "set up for Korva, but no Korva service answers, so its actions are refused";
+}
+
+// Keeps what the scan found about Claude Code's hooks with its
+// installations, where the service reads it; a folder without any is
+// not touched.
+void record_found_hooks_off(const ScanResult& result) {
+  for (const FoundAgent& agent : result.found) {
+    if (agent.kind != AgentKind::ClaudeCode) continue;
+    std::vector<std::string> files;
+    for (const HooksOff& off : agent.hooks_off) files.push_back(off.file);
+    if (auto ok = record_hooks_off(data_dir(), "claude-code", files); !ok) print_failure(ok.error());
+  }
 }
 
 }  // namespace
@@ -43,19 +71,7 @@
   for (const FoundAgent& a : result.found) {
     std::string line = a.name_en + " (" + a.id + "): " + a.config;
     if (a.servers > 0) line += ", " + std::to_string(a.servers) + (a.servers == 1 ? " MCP server" : " MCP servers");
-    if (!a.needs_update.empty()) {
-      line += ", not protected: " + a.needs_update + "; run `korva protect-all` to put it right";
-    } else if (a.partly) {
-      line += ", " + std::string(kPartlyCovered);
-    } else if (!a.is_protected) {
-      line += ", " + not_protected_words(a);
-    } else if (service_answers) {
-      line += ", Korva is connected";
-    } else {
-      // Set up, but nothing decides: every action it asks for is refused.
-      line += ", set up for Korva, but no Korva service answers, so its actions are refused";
-    }
-    print_line(line);
+    print_line(line + ", " + protection_words(a, service_answers));
     for (const HooksOff& off : a.hooks_off) print_line("  not protected there: " + hooks_off_line(off));
   }
   for (const FoundKey& k : result.keys) {
@@ -73,15 +89,7 @@
   const std::filesystem::path home = home_dir();
   if (home.empty()) return print_failure("cannot tell the home folder (HOME is not set)");
   const ScanResult result = scan_agents(home);
-  // What the scan found about Claude Code's hooks is kept with its
-  // installations, where the service reads it; a folder without any is
-  // not touched.
-  for (const FoundAgent& agent : result.found) {
-    if (agent.kind != AgentKind::ClaudeCode) continue;
-    std::vector<std::string> files;
-    for (const HooksOff& off : agent.hooks_off) files.push_back(off.file);
-    if (auto ok = record_hooks_off(data_dir(), "claude-code", files); !ok) print_failure(ok.error());
-  }
+  record_found_hooks_off(result);
   std::error_code ec;
   const std::filesystem::path data = std::filesystem::absolute(data_dir(), ec);
   if (seen[0]) {
@@ -94,11 +102,10 @@
     // service answers for this folder.
     const ServiceState service = query_service(data, std::chrono::milliseconds(2000));
     print_scan_lines(result, service.answers);
-    if (service.answers) {
-      print_line("Korva's service answers for the data folder " + data.string() + ".");
-    } else {
-      print_line(not_running_line(data, service) + ".");
-    }
+    const std::string service_line = service.answers
+                                         ? "Korva's service answers for the data folder " + data.string()
+                                         : not_running_line(data, service);
+    print_line(service_line + ".");
   }
   return 0;
 }
